The text form of a query's conditions is spelled out by hand in several methods of QueryConditions. Four of them write the leading " and " themselves and check the qualified column name themselves, while Where cuts off five characters on the assumption that they all wrote the same thing. The parentheses around the "or" in Unequal are also typed by hand. Please rewrite this so that the joining, the name check and the grouping of alternatives each have a single definition that the methods share. The SQL text, the order of the binds and the errors must stay exactly as they are.

QueryConditions keeps its filter in parts_, one db::Statement in which every condition is preceded by " and ". That convention serves both outputs. And returns the chain as it stands, ready to follow a condition of the caller's own, and Where removes the first " and " and puts " where " in its place. The convention is sound, but no single piece of code owns it.

At present Add, Unequal, Like and Days each write the literal " and " into the text they append. Where then calls mid(5), and only a comment says that the number 5 is the length of that literal. If one of the four methods, or all of them, used a joiner of another length, everything would still compile. With a joiner of a newline, two spaces and "and ", for example, which is seven characters long, mid(5) would leave "d " in front of the first condition, and the database would reject the statement.

The same four methods also repeat db::Identifier(qualifier_ + column). The order of operations matters there: the qualifier is joined first, so that the check sees the whole name. A comment in Add explains this, but the other three methods simply have to do the same. Any new kind of condition would have to copy both habits correctly.

Unequal has a third hand-made form. With orEmpty it builds a parenthesised group of three alternatives in one long concatenation, in which the opening parenthesis, two " or " and the closing parenthesis are scattered between uses of c. The parentheses are essential, because "and" binds tighter than "or" in SQL, and without them the alternatives would escape from the rest of the filter. I want that rule to live in code that cannot forget the closing half.

So I give each rule one owner among the file's local helpers. Append puts the joiner before a condition and adds it to the chain. Qualified joins the qualifier to the column and passes the result through db::Identifier. AnyOf joins alternatives with " or " inside one pair of parentheses. The joiner itself becomes the constant kAnd, and kAndLength is computed from it with sizeof, so Where removes exactly what Append added.

Another way would be to store the conditions in a list and join them only in Where and And. That would remove the need to strip a prefix at all, but parts_ is declared in the header as a single db::Statement, and IsEmpty reads it there. Changing its type would reach beyond this source file for little benefit. Keeping the prefixed chain and naming the prefix solves the real problem, which is the hidden agreement between five methods.

I also consider routing everything through the private Add, which already takes a column, a test and a value. It does not fit the other three cases. LikeIgnoringCase wraps the column in its own expression, DayRange returns a complete statement with two binds, and the group in Unequal names the column three times. A helper that accepts any finished db::Statement covers all of these, and Add becomes one of its users.

One C++ detail needs care. db::Identifier takes its name by const reference and returns a const reference, so its result probably refers to the argument. Inside Qualified that argument is a temporary made from qualifier + column, which is destroyed when the function returns. Qualified therefore returns a QString by value. The copy is cheap because QString shares its data, and Unequal already makes such a copy today when it stores the name in c.

Take a qualifier of "b." and a call to Unequal with the column "rmark", the value 1 and orEmpty set. The present code appends " and (b.rmark <> ? or b.rmark = '' or b.rmark is null)" with the single bind 1. Under the new code AnyOf produces "(b.rmark <> ? or b.rmark = '' or b.rmark is null)" from three small statements, of which only the first carries a bind, and Append puts " and " before it. The text and the bind list are the same, character for character and value for value.

For Where, take a chain that holds only what Add makes of the column "admissiondate", the test " = ?" and the value "2012", without a qualifier. The chain is " and admissiondate = ?", and mid(5) gives " where admissiondate = ?". kAndLength is the size of the array, six with the terminating null character, minus one, so it is also 5 and the clause is identical. An empty chain still returns an empty statement before any of this is reached.

Errors keep their timing as well. In each of the four methods the name check runs while the condition is being built, before parts_ is touched, and that remains so because Qualified is evaluated before Append is entered. A rejected name therefore throws the same db::DbError and leaves the chain as it was. AnyOf would return a bare "()" for an empty list, so its comment says that it needs at least one test; its one caller passes three.

The existing tests already pin part of this: one expects And to start with " and admissiondate = ?", one expects Where without conditions to equal an empty db::Statement, and one expects a malformed column name to throw. A useful addition would compare the full text and binds of Unequal with orEmpty, both as the first condition under Where and after another condition under And, since that case exercises all three helpers at once. I also correct the comment in Where, which says that the clause starts at the first column, although it may start with a parenthesis or a function call.

@@ -1,6 +1,8 @@
 /*
- * Builds the filter of a query as one db::Statement. Each call appends " and " and a test on the
- * qualified column, and binds its value rather than writing it into the text. Equal, Unequal,
+ * Builds the filter of a query as one db::Statement. Each call appends a condition on the qualified
+ * column, and binds its value rather than writing it into the text. The form of that text is set by
+ * three helpers: Qualified checks and names the column, AnyOf groups alternatives, and Append puts
+ * " and " before each condition, which Where takes off the first one again. Equal, Unequal,
  * Contains, SameIgnoringCase and Between add nothing when their value is empty, so a caller can
  * chain every box without testing it first. Days and the private helpers always add a condition.
  * Where turns the chain into a WHERE clause, and And returns it unchanged.
@@ -28,15 +30,40 @@
     return escaped;
 }
 
+// Stands before every condition of a chain, the first one too: And hands the chain on as it is, to
+// follow a condition of the caller's own, and Where takes the first kAnd off.
+constexpr char kAnd[] = " and ";
+constexpr int kAndLength = sizeof(kAnd) - 1;  // the '\0' at the end is not counted
+
+// The column as the SQL text names it. The qualifier is joined to the column before db::Identifier
+// sees it, so the check covers the whole name, "b.idnum" and not just "idnum". The result is a
+// copy, since db::Identifier returns a reference and its argument here ends with the call.
+QString Qualified(const QString& qualifier, const QString& column) {
+    return db::Identifier(qualifier + column);
+}
+
+// Appends one condition to the chain, its binds after those already there. A condition made of
+// alternatives has to come from AnyOf, or its "or" would split the chain of ands.
+void Append(db::Statement& chain, const db::Statement& condition) { chain += kAnd + condition; }
+
+// One condition that holds when any of the tests does, with the binds of all of them in order:
+// "a = ?" and "a is null" give "(a = ? or a is null)". It needs at least one test.
+db::Statement AnyOf(const QList<db::Statement>& tests) {
+    db::Statement any;
+    for (const db::Statement& test : tests) {
+        if (!any.IsEmpty()) any.text += " or ";
+        any += test;
+    }
+    return "(" + any + db::Statement{")", {}};
+}
+
 }  // namespace
 
 QueryConditions::QueryConditions(db::Backend backend, const QString& qualifier)
     : backend_(backend), qualifier_(qualifier) {}
 
 QueryConditions& QueryConditions::Add(const QString& column, const QString& test, const QVariant& value) {
-    // Every part starts with " and ", which Where relies on. The qualifier is joined to the column
-    // before db::Identifier sees it.
-    parts_ += db::Statement{" and " + db::Identifier(qualifier_ + column) + test, {value}};
+    Append(parts_, db::Statement{Qualified(qualifier_, column) + test, {value}});
     return *this;
 }
 
@@ -51,10 +78,14 @@
     // An empty value adds nothing, whatever orEmpty says.
     if (Empty(value)) return *this;
     if (!orEmpty) return Add(column, QStringLiteral(" <> ?"), value);
-    const QString c = db::Identifier(qualifier_ + column);
+    const QString c = Qualified(qualifier_, column);
     // The column is named three times but only the first test has a placeholder, so there is one
-    // bind. The parentheses keep the or inside the chain of ands.
-    parts_ += db::Statement{" and (" + c + " <> ? or " + c + " = '' or " + c + " is null)", {value}};
+    // bind.
+    Append(parts_, AnyOf({
+                       db::Statement{c + " <> ?", {value}},
+                       db::Statement{c + " = ''", {}},
+                       db::Statement{c + " is null", {}},
+                   }));
     return *this;
 }
 
@@ -70,7 +101,7 @@
 }
 
 QueryConditions& QueryConditions::Like(const QString& column, const QString& pattern) {
-    parts_ += db::Statement{" and " + db::LikeIgnoringCase(backend_, db::Identifier(qualifier_ + column)), {pattern}};
+    Append(parts_, db::Statement{db::LikeIgnoringCase(backend_, Qualified(qualifier_, column)), {pattern}});
     return *this;
 }
 
@@ -89,15 +120,15 @@
 
 QueryConditions& QueryConditions::Days(const QString& column, const QDate& from, const QDate& to) {
     // Days has no emptiness test; it always adds its condition.
-    parts_ += " and " + db::DayRange(db::Identifier(qualifier_ + column), from, to);
+    Append(parts_, db::DayRange(Qualified(qualifier_, column), from, to));
     return *this;
 }
 
 db::Statement QueryConditions::Where() const {
     if (IsEmpty()) return {};
-    // mid(5) drops the first part's " and " (five characters), so the clause starts at the first
-    // column.
-    return db::Statement{" where " + parts_.text.mid(5), parts_.binds};
+    // Append put kAnd before the first condition as well; without it the clause starts at that
+    // condition, be it a column, a parenthesis or a function call.
+    return db::Statement{" where " + parts_.text.mid(kAndLength), parts_.binds};
 }
 
 db::Statement QueryConditions::And() const { return parts_; }
